The codec benchmark walks its test data in fixed pieces in four places, and the copies disagree. The encoder and the code that prepares the line allow for a short last block, while the CRC measurements assume there is none. Each CRC figure also repeats the same print-and-time wrapping, and the final result check relies on a bare 12 for the length of the header. Please make the walk and the whole-block assumption stated once, and have the check use the header's real length. The figures measured, their labels, their order and the printed text must stay as they are.

The benchmark prepares 256 KiB of data and cuts it into pieces for every measurement that reads it directly. The CRC-32 work steps through it by kBlock, the CRC-16 work by 1024, Encode by kBlock, and the block that builds `line` by kBlock again. That is the same loop four times, with the same `data.data() + at` arithmetic, and only the action on each piece differs.

The copies do not agree on what the last piece looks like. Encode passes `std::min(kBlock, data.size() - at)` and the preparation of `line` passes `std::min(kBlock, kBytes - at)`, so both are ready for a short block. The two CRC loops always pass a full 8192 or 1024 bytes. The final check rounds up with `(kBytes + kBlock - 1) / kBlock`, which again allows for a partial block. A reader cannot tell from this which assumption the benchmark really makes.

The constants settle it. kBytes is 262144 and carries the comment that it is whole blocks, and kBlock is 8192, so there are exactly 32 blocks. In Encode the last `at` is 253952, where 8192 bytes remain, so the `std::min` yields 8192 there as it does everywhere else. The rounding in the check gives 270335 / 8192, which is 32, the same as plain division. Both precautions have no effect today.

I could go the other way and make every loop cope with a short tail, but that would support a case that the benchmark does not want. The figures are meant for whole 8 KiB subpackets, and a short one would mix a different cost into the average. So I state the assumption next to the constants with a `static_assert` that kBytes is a multiple of kBlock. If someone sets kBytes to 256000, the build stops. Under the present lines that value compiles, the encoder makes a short last subpacket of 2048 bytes, and the CRC-32 loop still asks for 8192 bytes at 253952, beyond the end of the data.

With that settled, one small template, ForEachPiece, can own the walk. It takes the data, the piece size and a callable, and it hands the callable a pointer and the size. Passing the size along means that a caller writes 8192 or 1024 once, rather than once in the loop step and again in the call. The 1024 used for CRC-16 divides kBlock, so the assertion covers that walk too.

I keep the helper a template instead of taking a `std::function`, because this code runs inside timed work. A template over a lambda is normally inlined into the same loop as before. Even if it were not, the extra cost would be one call per piece of 1024 or 8192 bytes, which is negligible beside the CRC or the escaping of that piece. The functions being measured are still reached through a copied function pointer, as they are now, so nothing new is optimised away.

The CRC section has a second layer of repetition. `crc32` and `crc16` return a closure, and then each of the five figures wraps it in `Print(label, Time(rounds, kBytes, ...))`. Nobody uses the closure for anything else. I let the two lambdas take the label and do the timing and printing themselves, so that a figure becomes one line naming what is measured. The order of the five calls does not change, nor do the `CODEC_PATHS` conditions around three of them.

I considered folding `crc32` and `crc16` into a single lambda as well. Their update functions take arguments in a different order: Crc32Update takes the register first, while Crc16 takes the running value last, with a default. The register types, start values and piece sizes differ too. Merging them would need an adapter at each CRC-16 call and several more parameters, which is harder to read than two short lambdas with the same shape. I leave them separate.

The check after the timings compares `written` with `line.size() - 12`. The 12 is the length of the binary header at the front of `line`: ZPAD, ZDLE and the format byte, then the type, four position bytes and four CRC bytes, provided that none of them needs escaping. That is a fact about another part of the program, repeated here as a number. I record `line.size()` right after AppendBinaryHeader instead, and subtract that. For the present header this should be the same 12, since the benchmark would otherwise reject its own result, and it remains right if the header ever contains an escaped byte.

Encode must still differ from the preparation of `line` in one respect: it adds `out.size()` to `written` and clears `out` after each subpacket, as a sender would, whereas `line` accumulates everything. So I do not make one call the other. They share the walk and keep their own bodies. Both still end every subpacket with kZCrcG and use CRC-32, so the stream has the same bytes as before.

There are a few language details to respect. The inner lambdas capture `reg`, `crc`, `written` and the encoder by reference, which is safe because ForEachPiece calls them only before it returns. The pointer parameter can be `const auto*`, because the file already uses generic lambdas, and this keeps the call within the line width. `std::min` disappears from these loops, but `<algorithm>` has to stay, because the benchmark probably still sorts its timings and limits its reads elsewhere.

There is no separate test to extend, because the benchmark checks itself. What should hold is that it still exits with 0, that `good` equals 32 on each path that is run, and that `written` equals the line without its header. A run before and after should also print the same labels in the same order, and the same count of line bytes for 262144 data bytes. The timings themselves vary from run to run, so I would compare them only roughly, to confirm that the shared walk adds no visible cost.

@@ -43,6 +43,16 @@
 constexpr std::size_t kBytes = std::size_t{256} << 10;  // whole blocks
 constexpr int kRepeat = 32;
 constexpr std::size_t kBlock = 8192;
+static_assert(kBytes % kBlock == 0);
+
+// Calls each(piece, size) for every `size` bytes of the data, in order;
+// `size` divides the data's length, so no piece is short.
+template <typename Each>
+void ForEachPiece(const std::vector<std::uint8_t>& data, std::size_t size,
+                  Each each) {
+  for (std::size_t at = 0; at < data.size(); at += size)
+    each(data.data() + at, size);
+}
 
 volatile std::uint32_t Sink;
 
@@ -74,13 +84,11 @@
                    vizave::ZmodemEncoder& encoder) {
   out.clear();
   std::size_t written = 0;
-  for (std::size_t at = 0; at < data.size(); at += kBlock) {
-    vizave::AppendSubpacket(out, encoder, data.data() + at,
-                            std::min(kBlock, data.size() - at), vizave::kZCrcG,
-                            true);
+  ForEachPiece(data, kBlock, [&](const auto* piece, std::size_t size) {
+    vizave::AppendSubpacket(out, encoder, piece, size, vizave::kZCrcG, true);
     written += out.size();
     out.clear();
-  }
+  });
   return written;
 }
 
@@ -119,33 +127,34 @@
               vizave::Crc32FromLibrary() ? "yes" : "no");
 #endif
   // The CRCs over 8 KiB pieces, as a subpacket is checked.
-  auto crc32 = [&](auto update) {
-    return [&, update] {
+  auto crc32 = [&](const char* what, auto update) {
+    const auto work = [&, update] {
       std::uint32_t reg = vizave::kCrc32Start;
-      for (std::size_t at = 0; at < kBytes; at += kBlock)
-        reg = update(reg, data.data() + at, kBlock);
+      ForEachPiece(data, kBlock, [&](const auto* piece, std::size_t size) {
+        reg = update(reg, piece, size);
+      });
       Sink = reg;
     };
+    Print(what, Time(rounds, kBytes, work));
   };
-  Print("CRC-32", Time(rounds, kBytes, crc32(vizave::Crc32Update)));
-#if defined(CODEC_PATHS)
-  Print("CRC-32, tables (8 a step)",
-        Time(rounds, kBytes, crc32(vizave::Crc32UpdateTables)));
-  Print("CRC-32, one table (reference)",
-        Time(rounds, kBytes, crc32(vizave::Crc32UpdateReference)));
-#endif
-  auto crc16 = [&](auto update) {
-    return [&, update] {
+  crc32("CRC-32", vizave::Crc32Update);
+#if defined(CODEC_PATHS)
+  crc32("CRC-32, tables (8 a step)", vizave::Crc32UpdateTables);
+  crc32("CRC-32, one table (reference)", vizave::Crc32UpdateReference);
+#endif
+  auto crc16 = [&](const char* what, auto update) {
+    const auto work = [&, update] {
       std::uint16_t crc = 0;
-      for (std::size_t at = 0; at < kBytes; at += 1024)
-        crc = update(data.data() + at, 1024, crc);
+      ForEachPiece(data, 1024, [&](const auto* piece, std::size_t size) {
+        crc = update(piece, size, crc);
+      });
       Sink = crc;
     };
+    Print(what, Time(rounds, kBytes, work));
   };
-  Print("CRC-16", Time(rounds, kBytes, crc16(vizave::Crc16)));
-#if defined(CODEC_PATHS)
-  Print("CRC-16, one table (reference)",
-        Time(rounds, kBytes, crc16(vizave::Crc16Reference)));
+  crc16("CRC-16", vizave::Crc16);
+#if defined(CODEC_PATHS)
+  crc16("CRC-16, one table (reference)", vizave::Crc16Reference);
 #endif
 
   struct Named {
@@ -157,14 +166,15 @@
   paths = {{"portable", 0}, {"SSE2", 1}, {"AVX2", 2}};
 #endif
   std::string line;
+  std::size_t header = 0;  // the header's bytes at the front of the line
   {
     vizave::ZmodemEncoder encoder;
     vizave::AppendBinaryHeader(line, encoder,
                                vizave::ZHeaderAt(vizave::kZData, 0), true);
-    for (std::size_t at = 0; at < kBytes; at += kBlock)
-      vizave::AppendSubpacket(line, encoder, data.data() + at,
-                              std::min(kBlock, kBytes - at), vizave::kZCrcG,
-                              true);
+    header = line.size();
+    ForEachPiece(data, kBlock, [&](const auto* piece, std::size_t size) {
+      vizave::AppendSubpacket(line, encoder, piece, size, vizave::kZCrcG, true);
+    });
   }
   std::printf("line bytes for %zu data bytes: %zu\n", kBytes, line.size());
 #if defined(CODEC_PATHS)
@@ -189,7 +199,7 @@
       vizave::ZSeekHeader(reader);
       good = Decode(line, reader);
     });
-    if (written != line.size() - 12 || good != (kBytes + kBlock - 1) / kBlock) {
+    if (written != line.size() - header || good != kBytes / kBlock) {
       std::printf("%s: wrong result (%zu bytes, %zu subpackets)\n", named.Name,
                   written, good);
       return 1;
